The interrupt tests hand work from a handler to a task only through ActivateTask, and their tasks leave a fixed mark. A handler may also activate with a word, make an activation that may fail, send to a channel, or advance a timer. No test here pins down when those tasks run or what they receive. Cover these at the interrupt's exit, when every task record is taken, and while an interrupt ceiling is held. For channel sends, also cover the case after TerminateTask on an empty list. Show too that a ceiling's holder is stopped when a fallible activation or a send to an empty channel would need a new task.

The named tasks that these cases hand to ActivateTask are Low, Mid and High, and each of them only calls Leaf with a fixed text. That is enough to show order, but it cannot show data. If a handler hands a word to its task, none of the three reads it, so the trace would be the same whether the word arrived or was lost. The first thing I need is a task whose mark depends on what it was given.

The public header allows more to a handler than ActivateTask. It may call ActivateTaskWith, TryActivateTask, SendChannel and the timer operations, and the header gives their tasks the same treatment at the interrupt's exit. That promise matters to drivers, since a receive interrupt would naturally send to a channel and a tick handler would naturally call AdvanceTime. These tests are the natural place to hold the kernel to it.

I add two small tasks beside High. Word marks "w" followed by its TaskWord, and Drain takes the channel from its own TaskWord, marks every item it receives and then terminates. Drain has to loop until ReceiveChannel returns 0, because a consumer that terminates earlier is stopped. The channel inbox holds two words and has Drain as its consumer at priority 3, which is small enough to fill with two sends.

For the plain interrupt exit I choose one table with a row per operation, in place of a separate test for each. The surrounding script is identical every time: mark "A+", take the interrupt, mark "A-". Only the handler's body differs. The entry is a captureless lambda, so it cannot capture the row; a namespace-scope handler pointer carries it instead. The interrupted task runs at priority 2, so every activated task at priority 3 outranks it.

Take the row that activates Word with 7. The handler links the task and returns to its caller, which marks "handler", and only then does the exit run the task. The trace is "A+ handler w7 A-". With High as the task, the same handler would leave "high" for 7 or for any other word, so a lost word would go unnoticed. A task that ran too early would put "w7" before "handler".

The channel row sends 1, 2 and 3 from one handler. The first send finds the channel empty and activates Drain, the second only appends, and the third finds both places taken and returns 0. The expected trace is "A+ sent sent dropped handler i1 i2 A-". It pins three facts at once: the consumer waits for the exit, it is activated once for both items, and the refused item never reaches it.

The timer row starts the timer due at 2 before the one due at 1, then advances by 2 within the same handler. The header orders expirations by due time before starting order, so the trace must read "w1 w2". Starting them in the opposite order would make both rules agree and prove less. Both tasks have priority 3, so they then run in arrival order, and the marks show the order of expiry directly.

The case of an empty ready list deserves a send as well. The neighbouring check already expects "low ended" for a task activated after TerminateTask. I put the channel's version next to it: after TerminateTask the handler sends 4, and Drain must run before the ended entry marks "ended". The result is "i4 ended". The consumer takes the record the first task has just freed and gives it back, so the check on FreeTaskList that follows still expects 0 to 15 in order.

Running out of records is the other point where the activations that may fail differ from ActivateTask, which stops the program. One handler fills the table: the interrupted task is live, and fifteen fillers make MAX_TASKS. TryActivateTask and SendChannel must then both return 0, and a timer that comes due must miss its activation. RefusedActivations should read 3, ChannelDrops 1 and TimerMisses 1, so the first marks are "r3 d1 m1".

I do not want that test to end at the refusal, because a refused send could leave the channel believing that its consumer is ready. Once the fillers have run at the exit, a second interrupt sends 2. The consumer must be activated afresh and must find only that item, which gives "r3 d1 m1 i2 A" in full. The fillers leave no mark, so the expected text stays short and readable.

Under an interrupt ceiling I add two rows to the existing table, since its loop already checks that no hold and no pending dispatch remain. In the first, a handler at level 2 runs at once under a ceiling of 3 and sends 1, so the consumer is ready but held back. The holder may then send 2, because the channel is not empty. Both items appear after "sent": "sent i1 i2 A".

The second row covers a tick that is itself held off. A timer is started for one tick before the ceiling at 4 is taken, and the handler that advances time arrives at level 4. It has to wait, so "held" comes first. The release lets the handler in, the timer expires, and its task at priority 9 runs before the release returns. The trace is "held w6 A".

The opposite side of the holder's send is a send to an empty channel, which would need an activation and must stop, as must TryActivateTask. I assert only that StopOf returns a text, not which text. The header promises the stop but does not give the wording for these two, so a guessed string would pin something I have not established. A fresh run after each stop then sends 2 and expects "i2 fresh", which shows that the channel is usable again.

I considered turning each existing ActivateTask case into a version for every operation, but that would repeat priority ordering that the kernel's insertion already gets tested for, and it would bury the new facts. The places I choose are those where the extra operations carry something of their own: a word, a queue, a due time or a refusal. Everything expected follows from the documented contract, so no kernel change should be needed for these cases to pass.

@@ -10,6 +10,18 @@
 void Low() { Leaf("low"); }
 void Mid() { Leaf("mid"); }
 void High() { Leaf("high"); }
+
+// Leaves the word it was activated with.
+void Word() { Leaf(("w" + std::to_string(TaskWord())).c_str()); }
+
+// The consumer of a channel: leaves every item it finds there.
+void Drain() {
+    auto *channel = reinterpret_cast<Channel *>(TaskWord());
+    uintptr_t item = 0;
+    while (ReceiveChannel(channel, &item) != 0) Mark("i" + std::to_string(item));
+    TerminateTask();
+}
+ONESTACK_CHANNEL(inbox, 2, Drain, 3, "inbox");
 
 // Against a running task of priority 2: a handler's activation runs at the
 // exit only if it outranks the task; an equal or lower one waits behind it.
@@ -38,6 +50,50 @@
     }
 }
 
+// Whichever other operation a handler activates with, the task waits for
+// the exit too, and gets there what the handler gave it.
+InterruptHandler handler_under_test;
+
+TEST(Interrupts, WordsSendsAndTimersReachTheirTasksAtTheExit) {
+    const struct {
+        const char *what;
+        InterruptHandler handler;
+        const char *trace;
+    } rows[] = {
+        {"a word", [] { ActivateTaskWith(Word, 3, "word", 7); }, "A+ handler w7 A-"},
+        {"an activation that may fail",
+         [] { Mark(TryActivateTask(Word, 3, "word", 8) == 1 ? "taken" : "refused"); },
+         "A+ taken handler w8 A-"},
+        {"sends, the third to a full channel",
+         [] {
+             for (uintptr_t i = 1; i <= 3; ++i) Mark(SendChannel(&inbox, i) == 1 ? "sent" : "dropped");
+         },
+         "A+ sent sent dropped handler i1 i2 A-"},
+        {"timers, in the order of their due times",
+         [] {
+             StartTimerWith(Word, 3, "later", 2, 0, 2);
+             StartTimerWith(Word, 3, "sooner", 1, 0, 1);
+             AdvanceTime(2);
+         },
+         "A+ handler w1 w2 A-"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        handler_under_test = row.handler;
+        EXPECT_EQ(RunTrace(
+                      [] {
+                          Mark("A+");
+                          SimulateInterrupt([] {
+                              handler_under_test();
+                              Mark("handler");
+                          });
+                          Leaf("A-");
+                      },
+                      2),
+                  row.trace);
+    }
+}
+
 // Nested handlers and several activations in one: nothing runs until the
 // outermost returns, then all that outranks the interrupted task runs by
 // priority, equals in arrival order.
@@ -103,6 +159,14 @@
                   },
                   3),
               "low ended");
+    EXPECT_EQ(RunTrace(
+                  [] {
+                      TerminateTask();
+                      SimulateInterrupt([] { SendChannel(&inbox, 4); });
+                      Mark("ended");
+                  },
+                  3),
+              "i4 ended");
     EXPECT_EQ(FreeTaskList(), Range(0, 15));
     EXPECT_EQ(onestack::interrupted_head, onestack::NO_DISPATCH);
 }
@@ -126,6 +190,31 @@
                   },
                   3),
               "high mid still ended");
+}
+
+// With every task record taken, a handler's activations that may fail are
+// refused and counted; once the exit has freed records, a send activates
+// the consumer again, which finds nothing of the refused one.
+TEST(Interrupts, AHandlerIsRefusedWhileEveryTaskRecordIsTaken) {
+    EXPECT_EQ(RunTrace(
+                  [] {
+                      SimulateInterrupt([] {
+                          const TimerId timer = StartTimerWith(Word, 3, "tick", 1, 0, 9);
+                          for (int i = 1; i < MAX_TASKS; ++i) {
+                              ActivateTask([] { TerminateTask(); }, 3, "filler");
+                          }
+                          EXPECT_EQ(TryActivateTask(Word, 3, "word", 8), 0);
+                          EXPECT_EQ(SendChannel(&inbox, 1), 0);
+                          AdvanceTime(1);
+                          Mark("r" + std::to_string(RefusedActivations()));
+                          Mark("d" + std::to_string(ChannelDrops(&inbox)));
+                          Mark("m" + std::to_string(TimerMisses(timer)));
+                      });
+                      SimulateInterrupt([] { SendChannel(&inbox, 2); });
+                      Leaf("A");
+                  },
+                  1),
+              "r3 d1 m1 i2 A");
 }
 
 // From the host program, outside any run, a simulated interrupt runs its
@@ -245,6 +334,26 @@
              Leaf("A");
          },
          "h2 h3 h4 h5 t2 t3 t5 A"},
+        {"the holder's send behind a handler's, whose consumer waits",
+         [] {
+             const InterruptHold hold = AcquireInterruptCeiling(3);
+             SimulateInterruptAt(2, [] { SendChannel(&inbox, 1); });
+             SendChannel(&inbox, 2);
+             Mark("sent");
+             ReleaseInterruptCeiling(hold);
+             Leaf("A");
+         },
+         "sent i1 i2 A"},
+        {"a tick held off, whose timer expires at the release",
+         [] {
+             StartTimerWith(Word, 9, "tick", 1, 0, 6);
+             const InterruptHold hold = AcquireInterruptCeiling(4);
+             SimulateInterruptAt(4, [] { AdvanceTime(1); });
+             Mark("held");
+             ReleaseInterruptCeiling(hold);
+             Leaf("A");
+         },
+         "held w6 A"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -288,6 +397,31 @@
 void HoldAndTerminate() {
     AcquireInterruptCeiling(3);
     TerminateTask();
+}
+
+// The holder may send only where no activation follows: a send to an empty
+// channel stops, as TryActivateTask does, and the next run starts afresh.
+TEST(InterruptCeilings, AHolderIsStoppedWhereItsCallWouldActivate) {
+    const TaskEntry entries[] = {
+        [] {
+            AcquireInterruptCeiling(3);
+            TryActivateTask(Word, 5, "word", 1);
+        },
+        [] {
+            AcquireInterruptCeiling(3);
+            SendChannel(&inbox, 1);
+        },
+    };
+    for (const TaskEntry entry : entries) {
+        EXPECT_NE(StopOf(entry), "");
+        EXPECT_EQ(RunTrace(
+                      [] {
+                          SendChannel(&inbox, 2);
+                          Leaf("fresh");
+                      },
+                      1),
+                  "i2 fresh");
+    }
 }
 
 TEST(InterruptCeilings, EachMisuseStops) {
